parsePropPriceList returns an empty list for some price lists that are perfectly readable. When the list arrives as text, all its backslashes are removed before parsing. That breaks a list whose strings contain escaped quotes, and an escaped list that is laid out with `\n`, `\r` or `\t` between its tokens. The store then has no price options for that prop, although the prices are in the data. Such lists should give their price records, whether the text is plain JSON or JSON escaped once more. Texts that already give records must keep giving the same ones, and unreadable text must still give an empty list.

When parsePropPriceList receives a string, it copies the string, erases every backslash with std::erase and passes the result to parseJSON. This suits the common form, `[{\"propPrice\":5}]`, where each backslash only protects a structural quote. The weakness is that a backslash can mean something else, and erasing it then changes the structure of the text. parseJSON then gives nothing, and the is_array check returns the empty list.

There are two ways for this to happen. The first is an escaped quote inside a string value: once its backslash is gone, the quote ends the string early. The second is an escaped list that is pretty-printed. Its line breaks arrive as a backslash followed by `n`, and erasing the backslash leaves a stray letter `n` between tokens. In both cases one character sequence costs the whole list, even if it sits in a key that PropPriceInfo does not have and that setJSONObjectValue would ignore.

The loss is silent for the user of the function. The store view controller assigns the result directly to propPriceArray, so an unreadable list and a prop with no price options look the same there. Returning an empty list for real garbage is right and has to stay, because RecordHelpersTest expects it for "not json" and for the number 5. The fault is that readable data ends up in the same group.

I keep the backslash-free reading as the first attempt. Any text that parses to an array that way today therefore gives exactly the same records afterwards, and the common form still needs one parse. Only when that attempt yields no array do I try the text as it stands, which covers plain JSON with escaped quotes. If that fails too, I undo one level of string escaping and parse once more. Trying the text as it stands first would look more natural, but the common escaped form would then fail one parse every time, and texts that are accepted today could be read differently.

For the last reading I considered wrapping the text in quotes and letting parseJSON decode it as a JSON string. That is shorter, but it is strict: a raw line break or a single unescaped quote makes the wrapped text invalid. A small loop, unescapeOnce, is more tolerant. It drops the backslash before a quote, a backslash or a slash, and turns `\n`, `\r` and `\t` into a space, since between tokens they are only white space. Any other escape, such as `\u4e2d`, keeps its backslash, because the parser understands it inside a string. A lone backslash at the very end is copied as it is, so the loop never reads past the text.

Take the text `[\n{\"propPrice\":800}\n]`, where each `\n` is two characters. Today erasing gives `[n{"propPrice":800}n]`, which is not JSON, so the result is empty. With the new readings, the first attempt fails in the same way, and the second fails because a backslash may not stand outside a string. The third sees `[ {"propPrice":800} ]` and gives one record with propPrice 800. Similarly, `[{"propPrice":800,"note":"a \"b\" c"}]` turns into a broken string today and gives an empty list, while the second reading accepts it unchanged and gives one record with 800.

The extra attempts only make sense when erasing has changed something. If the text holds no backslash, its length is the same before and after std::erase, all three readings are identical, and I stop after the first. A text such as "not json" is therefore still parsed once. A text with backslashes that is unreadable in every form is parsed three times, so it probably leaves more log messages than before if parseJSON logs its failures. I accept that for input that is broken anyway. I undo one level only; peeling in a loop would have no natural limit that the known formats justify.

Values that are not strings do not go through this path: an array is still used directly, and anything else still ends at the is_array check. The signature does not change, so callers compile as they do now. The comment at the declaration in PropInfo.h says that every backslash is dropped before parsing. That then describes only the first reading, so its wording should be brought up to date separately. The summary at the top of the source file should mention the several readings at once.

Tests should pin down the two examples above, plus the combined case of an escaped list whose note contains `\\\"b\\\"`, which only the third reading can parse. They should also confirm that `[{\"propPrice\":5}]` still gives one record with 5, that a list containing `\u4e2d` in a string keeps its prices, and that a text consisting of a single backslash gives an empty list. The last one exercises the end-of-text condition in unescapeOnce.

@@ -1,12 +1,15 @@
 /*
  * Defines the JSON field tables of the prop, price, car and number records, plus two stateless
  * helpers for their data. parsePropPriceList builds PropPriceInfo records, handing each array
- * element to setJSONObjectValue. describeLeftTime sorts a time in milliseconds into lifetime,
- * expired or a number of days.
+ * element to setJSONObjectValue; a list sent as text is tried in up to three readings of its
+ * backslashes. describeLeftTime sorts a time in milliseconds into lifetime, expired or a number of
+ * days.
  */
 #include "service/PropInfo.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "service/JSONMapping.h"
 
@@ -41,15 +44,58 @@
 SERVICE_ROOT_CLASS(LuckyIdInfo, SERVICE_FIELD(LuckyIdInfo, Int, luckyId),
                    SERVICE_FIELD(LuckyIdInfo, Double, leftTime))
 
+namespace {
+
+// Nothing unless the text parses to a JSON array.
+std::optional<Json> parsePriceArray(std::string_view text) {
+    std::optional<Json> value = parseJSON(text);
+    if (value && !value->is_array()) value.reset();
+    return value;
+}
+
+// Undoes one level of string escaping: \" becomes ", \\ becomes \, and an escaped line break or tab
+// becomes a space. Other escapes, such as \u4e2d, stay, as the parser reads them inside a string.
+std::string unescapeOnce(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 'n' || c == 'r' || c == 't') {
+            out += ' ';
+        } else {
+            if (c != '"' && c != '\\' && c != '/') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The array in a price list text, from the first reading that gives one.
+std::optional<Json> parsePriceText(const std::string& text) {
+    // [{\"propPrice\":5}] becomes [{"propPrice":5}]; with the backslashes left in, the text is not
+    // valid JSON.
+    std::string bare = text;
+    std::erase(bare, '\\');
+    if (auto array = parsePriceArray(bare)) return array;
+    // Without a backslash the other readings would be the same text again.
+    if (bare.size() == text.size()) return std::nullopt;
+    // Dropping the backslashes breaks strings that hold quotes: the text may be plain JSON, or JSON
+    // escaped once more.
+    if (auto array = parsePriceArray(text)) return array;
+    return parsePriceArray(unescapeOnce(text));
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PropPriceInfo>> parsePropPriceList(const Json& propPriceList) {
     std::vector<std::shared_ptr<PropPriceInfo>> out;
     std::optional<Json> array;
     if (propPriceList.is_string()) {
-        std::string text = propPriceList.get<std::string>();
-        // [{\"propPrice\":5}] becomes [{"propPrice":5}]; with the backslashes left in, the text is
-        // not valid JSON.
-        std::erase(text, '\\');
-        array = parseJSON(text);
+        array = parsePriceText(propPriceList.get<std::string>());
     } else {
         array = propPriceList;
     }
